The TileLayout tests check the layout a spread target gets, but nothing checks that copying the drawn pieces back rebuilds the target. A piece copied from or to the wrong place would go unnoticed and show up as a scrambled texture. For the sizes the spread test already uses, please verify the copied target texel by texel, on backends that report a CPU device.

The test slots are spread() and onePiece() with their data functions, and spread() ends by comparing shaderParameters() with the piece width and the scratch width. Those are statements about the layout as numbers. TileLayout also has copyPieces(), which is documented to copy every piece from the scratch texture into a texture of targetSize(), and no slot is dedicated to it. If it exchanged the two rectangles of a Piece or left a piece out, the numbers would still be right while the target would be wrong.

I add a slot copy() that fills a scratch image the way a correct draw would, runs copyPieces() and reads the target back. Each texel of the expected image encodes its own position: red is x % 256, green is y % 256 and blue is x / 256. The blue channel matters for a target wider than 256 texels. In a 300x6 target, texel (299, 5) is (43, 5, 1) while texel (43, 5) is (43, 5, 0), so the two cannot be confused. The rest of the scratch image is white, which no expected texel can be at these sizes, so a copy that reaches outside its piece is caught too.

The obvious device for the copy is the window's own QRhi, but the scene graph may be using it on a render thread, and recording an offscreen frame on it from the test function would be unsafe. I create a separate QRhi with the Null backend instead. It carries out uploads, copies and readbacks of RGBA8 textures on images in memory, which is all this check needs. The layout still has to come from m_window->rhi(), because forTarget() spreads only on a CPU device. When the backend reports another device type, the slot therefore skips, since there is no spread layout to copy.

copyPieces() takes no QRhi, so it has no direct way to choose a row order per backend, and the target rectangles are documented as memory rows, as copies address them. I therefore place the texels of p.target at p.scratch row for row, without a flip. drawPieces() does take a QRhi and probably deals with the orientation of the framebuffer there. Testing it would need a pipeline and a backend that really rasterises, so I leave it out of this slot.

copy_data() calls spread_data(), so the two slots run on the same sizes and a row added later reaches both. At present a copyPieces() that did nothing would pass the closing checks of spread(), because they read only the layout. With copy(), the target would keep whatever the texture held after create(), and the comparison with the expected image would fail. The textures are declared after the QRhi that creates them, so they are destroyed before it. I also compare the size of the readback before wrapping its bytes in a QImage, so a missing readback fails there with a clear message.

@@ -20,6 +20,8 @@
     void initTestCase();
     void spread_data();
     void spread();
+    void copy_data() { spread_data(); }
+    void copy();
     void onePiece_data();
     void onePiece();
 };
@@ -99,6 +101,52 @@
     QCOMPARE(int(parameters.w()), scratch.width() / TileLayout::tileSize);
 }
 
+void TileLayoutTest::copy()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, minTiles);
+    if (m_window->rhi()->driverInfo().deviceType != QRhiDriverInfo::CpuDevice)
+        QSKIP("this backend does not report the software rasteriser as a CPU device");
+    const TileLayout layout = TileLayout::forTarget(size, m_window->rhi(), minTiles);
+
+    // Every texel names its place in the target; the scratch target is white between the pieces.
+    QImage expected(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixelColor(x, y, QColor(x % 256, y % 256, x / 256));
+    QImage drawn(layout.scratchSize(), QImage::Format_RGBA8888);
+    drawn.fill(Qt::white);
+    for (const TileLayout::Piece &p : layout.pieces())
+        for (int y = 0; y < p.target.height(); ++y)
+            for (int x = 0; x < p.target.width(); ++x)
+                drawn.setPixelColor(p.scratch.topLeft() + QPoint(x, y),
+                                    expected.pixelColor(p.target.topLeft() + QPoint(x, y)));
+
+    // The Null backend copies RGBA8 textures in memory; the window's device may be in use
+    // on the render thread.
+    QRhiNullInitParams params;
+    const std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::Null, &params));
+    QVERIFY(rhi != nullptr);
+    const QRhiTexture::Flags flags = QRhiTexture::UsedAsTransferSource;
+    const std::unique_ptr<QRhiTexture> scratch(rhi->newTexture(QRhiTexture::RGBA8, drawn.size(), 1, flags));
+    const std::unique_ptr<QRhiTexture> target(rhi->newTexture(QRhiTexture::RGBA8, size, 1, flags));
+    QVERIFY(scratch->create() && target->create());
+    QRhiReadbackResult result;
+    QRhiCommandBuffer *cb = nullptr;
+    QVERIFY(rhi->beginOffscreenFrame(&cb) == QRhi::FrameOpSuccess);
+    QRhiResourceUpdateBatch *rub = rhi->nextResourceUpdateBatch();
+    rub->uploadTexture(scratch.get(), drawn);
+    layout.copyPieces(rub, scratch.get(), target.get());
+    rub->readBackTexture(QRhiReadbackDescription(target.get()), &result);
+    cb->resourceUpdate(rub);
+    rhi->endOffscreenFrame();
+
+    QCOMPARE(result.pixelSize, size);
+    const QImage copied(reinterpret_cast<const uchar *>(result.data.constData()), size.width(), size.height(),
+                        QImage::Format_RGBA8888);
+    QCOMPARE(copied, expected);
+}
+
 void TileLayoutTest::onePiece_data()
 {
     QTest::addColumn<QSize>("size");
